The freshness tests judge a stored response's age only through whether reuse is allowed, so a wrong age on the right side of a limit goes unnoticed. Check the computed age itself, including responses that carry both Age and Date, and ages past the lifetime.

The comment at the top of the file says that the tests cover the record from freshnessOf and the decision from allows. The comment on the reuse test works out exact ages: with a 2 s request the age starts at 2, is 99 at 97 s after receipt, and reaches 100 at 98 s. Those numbers are reasoning in a comment, though. The decision they support is a yes or no, which shows only on which side of a limit the age lies. The header declares currentAge as a function of its own, so its result can be compared directly.

The case that most needs this is a response with both Age and Date. Under RFC 9111, which the header names as its model, the age starts at the larger of two values: the Age field plus the request's wait, and the time from Date to receipt. With Age: 90, a 2 s wait and a Date 95 s before receipt, the values are 92 and 95, so the age at receipt must be 95. Adding them would give 187, and trusting Age alone would give 92. Against max-age=100, 92 and 95 are both fresh, so a yes or no taken at receipt cannot separate them. The new check expects exactly 95. With Age: 94 the order turns round, because 96 exceeds 95, and the check expects 96.

I prefer a separate small table to another column in the reuse rows. The reuse test also covers a clock set back, and the header calls the age unknown when the given time stands before the recorded response. A column there would force me to pin a number that the header does not promise, so I leave those cases to allows.

One row goes 200 s past receipt and expects 296, which shows that the age keeps counting beyond the 100 s lifetime. Every row carries max-age=100, so freshnessOf yields a record and dereferencing its result is safe. The top comment also has to mention the direct age check, since it describes what the file covers.

@@ -3,7 +3,7 @@
  * freshness record. It also checks how allows decides from that record whether a stored response
  * may be reused fresh, or under stale-if-error, at a given time. Responses are built line by line
  * through addHeaderLine. All times are seconds around one fixed receive instant, with the request
- * sent earlier by the given wait.
+ * sent earlier by the given wait. The age currentAge gives from a record is checked directly too.
  */
 #include "provisioning/freshness.h"
 
@@ -56,6 +56,26 @@
   }
 }
 
+// The age starts at the larger of two values: Age plus the wait, and the time from Date to receipt.
+// The time since receipt is added to it, past the lifetime as well.
+TEST(FreshnessTest, CurrentAge) {
+  const std::string maxAge = "Cache-Control: max-age=100";
+  const std::string date = "Date: Sun, 09 Sep 2001 01:45:05 GMT";  // 95 s before receipt
+  // clang-format off
+  const std::tuple<std::vector<std::string>, int64_t, int64_t, int64_t> rows[] = {
+      // header lines, seconds the request took, seconds since the response, age
+      {{maxAge}, 2, 0, 2}, {{maxAge, "Age: 90"}, 2, 7, 99},
+      {{maxAge, "Age: 90", date}, 2, 0, 95},  // 92 by Age, 95 by Date
+      {{maxAge, "Age: 94", date}, 2, 0, 96},  // 96 by Age, 95 by Date
+      {{maxAge, "Age: 94", date}, 2, 200, 296}};
+  // clang-format on
+  for (const auto& [lines, wait, elapsed, age] : rows) {
+    // Every row has a max-age, so there is a record to dereference.
+    const Freshness record = *freshnessOf(responseOf(lines), kReceived - wait, kReceived);
+    EXPECT_EQ(age, currentAge(record, kReceived + elapsed)) << lines.back() << elapsed;
+  }
+}
+
 // With stale and a 2 s request, the age starts at 2, so max-age=100 is fresh up to 97 s after
 // receipt (99) and stale at 98 (100). stale-if-error=50 extends reuse to 147 (149 < 150). A
 // negative wait or elapsed time, as from a clock set back, allows nothing.
